The sweep that compares the unified coordinates with the exact clothoid curve uses a single curve: radius 500, spirals of 80, a moderate right turn. A mistake that shows only on a left turn, past a right angle, on a very flat curve or with almost no arc would pass that sweep. The circle and the no-arc curve have their elements checked but not their coordinates, and at YH only X is compared. Please check the coordinates, the symmetry and the stake rows on curves of several shapes, and check the coordinates of the circle, the no-arc curve and YH too.

The present sweep, `CoordinatesFollowTheExactCurve`, is the strongest check of the coordinates here, because its reference integrates the clothoid numerically and does not share the series of the code under test. Its weakness is that it takes only `exampleCurve()`, builds the reference with the literals 500 and 80, and walks the fixed stations from 760 to 1240. Every statement it makes is about one shape.

That shape is a kind one. The deflection is 36°15′45″, so cos α is about 0.806 and positive, the arc is long, and the spirals are short against the radius. If the exit formulas went wrong only for a negative cosine, or the arc were mishandled when it nearly vanishes, the sweep would still succeed.

Take a curve with JD 1000, R 200, a deflection of 120° and Ls 40. The shift p is 0.333, q is 19.993 and the tangent length is about 366.981. Since cos α is −0.5, HZ lies at X = 183.490 and Y = 317.815, so X at HZ is only half the tangent length. The present sweep never reaches such a point; the new one compares it, and the stations on both sides of it, with the exact curve.

So I want a small table of curves and a parameterized suite over it. The table keeps the worked example and adds a left turn, the 120° turn, a curve with hardly any arc and a flat one of radius 5000. For the curve with hardly any arc, Ls/R is 0.138 against a deflection of 0.1396 radians, which leaves an arc of about 0.8 m between the spirals. Each entry differs from the others in a way that could reach a different mistake, and I prefer that to a grid of many similar radii.

The alternative is to copy the sweep once per curve, but its start and end stations and its radius are literals, so each copy would need its own set. Taking the range from `c.ZH` and `c.HZ` removes that. The new range is 50 m beyond each end in steps of 5. For the worked example it starts near 746 and ends near 1242, so it covers the old range more densely. I also compare ZH, HY, QZ, YH and HZ themselves, because the case distinction changes at all of them except QZ.

The tolerance of 2e-3 can stay for the whole table, but this needs an argument. The largest error of the series comes from the shift p, whose first neglected term is Ls⁴/(2688·R³). It is 0.12 mm for the worked example, 0.18 mm for the left turn with R 300 and Ls 60, and 0.12 mm for the 120° turn, where the exit frame can multiply it by 1.5. The left turn has stations above 2048, where neighbouring single-precision values lie 0.24 mm apart, so a few roundings add some tenths of a millimetre. Everything stays clearly under 2 mm.

Agreement within 2 mm still leaves room for small inconsistencies between the arc and the exit tangent. A symmetric curve offers a second check that needs no reference: the station l before HZ, seen from HZ back towards JD, must have the coordinates of the station l after ZH. The truncated series enters both sides alike, so mainly the rounding of the stations remains, and 1e-3 is enough. This check ties the tangent length to p, q and the arc, because a wrong `Th` would no longer bring the two halves together.

I let l run from −20 to 20 beyond `c.Lh`, so that the tangents take part as well. Near a joint, rounding may put one station of the pair on the spiral and the other on the arc. The two formulas differ there by the neglected term of p, at most about 0.18 mm in the table, and the sum with the rounding remains below the tolerance.

The stake table deserves the same treatment, since its rows are what the user reads. For each shape I build the expected rows from `unifiedRow` and `unifiedCoordinates` at the multiples of 20 after ZH up to HZ, and compare the whole list. This does not replace the independently calculated lists; it pins that the table takes the right stations on the other shapes too. The last stake has to lie beyond HZ, but by no more than one interval.

The circle needs a check of its own. The exact reference divides by 2·R·Ls, so with Ls = 0 it yields not-a-number and cannot join the table. There the exact answer is elementary, though: with the angle a = (s − ZH)/500, X is 500·sin a and Y is 500·(1 − cos a). The present lines stop at p, q and the equal stations. With the new ones, the station 100 m after ZH must give X = 99.335 and Y = 9.967 within 1 mm, and the symmetry check covers the circle together with its tangents.

The curve where the spirals meet without an arc is the opposite extreme. Its Ls is computed from the converted deflection so that 2β equals α exactly, which is why I keep it in its own test, out of the table. With R 128 and Ls about 81, the neglected term of p grows to about 7.6 mm and the next term of the spiral's X to about 3.8 mm. Holding it to 2 mm would test the series, not the code, so it gets 2 cm and a comment that says why.

At YH the present check compares X with the arc formula and leaves Y out. The matching expression for Y is (1 − cos φ)·R + p with the same single-precision φ, and the coordinates are formed in double precision, so the 1e-9 used for X is appropriate for Y too.

The helpers should report the failing station or distance, otherwise a failure in a sweep of some hundred points says little. The exact sweep prints s, the symmetry check prints l, and the suite names each case after its shape. The fixture calculates the curve from the inputs and the tests use it as constant; only the stake test takes a copy, because `appendUnifiedStakes` moves `stake`.

The worked example remains the first entry of the table, and its radius and spiral length still reach the reference from the typed inputs, not from the calculated curve. The comment at the head of the file has to mention the symmetry and the several shapes, since it describes what the coordinates are checked against. These are only tests, and they rest on the documented formulas of `unifiedCoordinates` and `appendUnifiedStakes`, so nothing in the calculator has to change.

@@ -1,7 +1,8 @@
 // The spiral curve in unified coordinates (single precision): elements, stake rows, added
 // stakes, the single-precision deflection split and the bounded stake loop. Expected lines
 // were calculated in single precision independently of the code under test
-// (worked_examples.h); the coordinates are also checked against the exact clothoid curve.
+// (worked_examples.h); the coordinates are also checked against the exact clothoid curve and
+// against the symmetry of the route, on curves of several shapes.
 // Reference script: tests/reference/curves_reference.py (unified, unified_stakes, unified_xy,
 // unified_row).
 #include "clothoid_reference.h"
@@ -24,6 +25,69 @@
 UnifiedCurve exampleCurve()
 {
     return unifiedElements({1000, 500, 36.1545, 80}, {})->curve;
+}
+
+// The curves the coordinates are checked on, each of another shape. On all of them the
+// terms the series leave out stay below 0.3 mm.
+struct CurveCase {
+    const char* name;
+    UnifiedInputs in;
+};
+
+const CurveCase curveCases[] = {
+    {"worked_example", {1000, 500, 36.1545, 80}},
+    {"left_turn", {2345.678, 300, -30.3, 60}},
+    {"past_a_right_angle", {1000, 200, 120, 40}},  // cos α < 0
+    {"hardly_any_arc", {1000, 500, 8, 69}},        // 2β just below α
+    {"flat", {1000, 5000, 4, 100}},
+};
+
+class UnifiedCurveShapes : public ::testing::TestWithParam<CurveCase> {
+protected:
+    const UnifiedInputs in = GetParam().in;
+    const UnifiedCurve c = unifiedElements(in, {})->curve;
+};
+
+// The exact point at the distance d from ZH, on the curve or on one of its tangents.
+curves_reference::Point exactPoint(const curves_reference::ExactCurve& exact, double d)
+{
+    if (d <= 0)  // on the entry tangent
+        return {d, 0};
+    if (d < exact.Lh)
+        return exact.at(d);
+    const double beyond = d - exact.Lh;  // on the exit tangent
+    return {exact.Th * (1 + std::cos(exact.alpha)) + beyond * std::cos(exact.alpha),
+            (exact.Th + beyond) * std::sin(exact.alpha)};
+}
+
+// The main points and stations from 50 m before ZH to 50 m beyond HZ lie on the exact curve.
+void expectFollowsExactCurve(const UnifiedInputs& in, const UnifiedCurve& c, double tolerance)
+{
+    const curves_reference::ExactCurve exact(in.R, in.Ls, c.alpha);
+    const auto check = [&](float s) {
+        const UnifiedPoint pt = unifiedCoordinates(c, s);
+        const curves_reference::Point e = exactPoint(exact, double(s) - double(c.ZH));
+        EXPECT_NEAR(pt.X, e.x, tolerance) << s;
+        EXPECT_NEAR(pt.Y, e.y, tolerance) << s;
+    };
+    for (float s : {c.ZH, c.HY, c.QZ, c.YH, c.HZ})
+        check(s);
+    for (float s = c.ZH - 50; s <= c.HZ + 50; s += 5)
+        check(s);
+}
+
+// The station l before HZ, seen from HZ along the exit tangent towards JD, has the
+// coordinates of the station l after ZH. Only the rounding of the stations comes between.
+void expectMirrored(const UnifiedCurve& c)
+{
+    const double ca = std::cos(double(c.alpha)), sa = std::sin(double(c.alpha));
+    for (float l = -20; l <= c.Lh + 20; l += 5) {
+        const UnifiedPoint entry = unifiedCoordinates(c, c.ZH + l);
+        const UnifiedPoint exit = unifiedCoordinates(c, c.HZ - l);
+        const double dx = exit.X - (1 + ca) * c.Th, dy = exit.Y - c.Th * sa;
+        EXPECT_NEAR(-(dx * ca + dy * sa), entry.X, 1e-3) << l;
+        EXPECT_NEAR(dy * ca - dx * sa, entry.Y, 1e-3) << l;
+    }
 }
 
 TEST(UnifiedCoordinates, WorkedExample)
@@ -68,28 +132,29 @@
     EXPECT_GT(unifiedDeflection(36.15453f), unifiedDeflection(36.1545f));
 }
 
-TEST(UnifiedCoordinates, CoordinatesFollowTheExactCurve)
-{
-    // The unified coordinates of stakes along the whole route agree with the exact clothoid
-    // curve within the series truncation (about 1e-4 m) and single precision.
-    const UnifiedCurve c = exampleCurve();
-    const curves_reference::ExactCurve exact(500, 80, c.alpha);
-    for (float s = 760; s <= 1240; s += 7) {
-        const UnifiedPoint pt = unifiedCoordinates(c, s);
-        const double d = double(s) - double(c.ZH);
-        curves_reference::Point e;
-        if (d <= 0) {
-            e = {d, 0};
-        } else if (d >= exact.Lh) {  // on the exit tangent
-            const double beyond = d - exact.Lh;
-            e = {exact.Th * (1 + std::cos(c.alpha)) + beyond * std::cos(c.alpha),
-                 (exact.Th + beyond) * std::sin(c.alpha)};
-        } else {
-            e = exact.at(d);
-        }
-        EXPECT_NEAR(pt.X, e.x, 2e-3) << s;
-        EXPECT_NEAR(pt.Y, e.y, 2e-3) << s;
-    }
+TEST_P(UnifiedCurveShapes, CoordinatesFollowTheExactCurve)
+{
+    // within the series truncation (about 1e-4 m) and single precision
+    expectFollowsExactCurve(in, c, 2e-3);
+}
+
+TEST_P(UnifiedCurveShapes, ExitMirrorsTheEntry)
+{
+    expectMirrored(c);
+}
+
+TEST_P(UnifiedCurveShapes, StakeRowsFollowTheCoordinates)
+{
+    // a row for each multiple of 20 after ZH and up to HZ
+    QStringList expected;
+    for (float s = 20 * std::floor(c.ZH / 20) + 20; s <= c.HZ; s += 20)
+        expected << unifiedRow(s, unifiedCoordinates(c, s));
+    UnifiedCurve staked = c;
+    QStringList stakes;
+    EXPECT_TRUE(appendUnifiedStakes(staked, 20, stakes));
+    EXPECT_EQ(stakes, expected);
+    EXPECT_GT(staked.stake, c.HZ);
+    EXPECT_LE(staked.stake, c.HZ + 20);
 }
 
 TEST(UnifiedCoordinates, MainPointsAndAddedStakes)
@@ -109,6 +174,7 @@
     const UnifiedPoint yh = unifiedCoordinates(c, c.YH);
     const float phi = float(float(c.YH - c.HY) / c.R) + c.beta;
     EXPECT_NEAR(yh.X, c.R * std::sin(double(phi)) + c.q, 1e-9);
+    EXPECT_NEAR(yh.Y, (1 - std::cos(double(phi))) * c.R + c.p, 1e-9);
     const UnifiedPoint hz = unifiedCoordinates(c, c.HZ);
     EXPECT_NEAR(hz.X, (1 + ca) * c.Th, 1e-9);
     EXPECT_NEAR(hz.Y, c.Th * sa, 1e-9);
@@ -144,6 +210,14 @@
     EXPECT_EQ(circle->curve.q, 0);
     EXPECT_EQ(circle->curve.HY, circle->curve.ZH);
     EXPECT_EQ(circle->curve.YH, circle->curve.HZ);
+    // from ZH to HZ the route is the arc alone
+    for (float s = circle->curve.ZH; s <= circle->curve.HZ; s += 5) {
+        const double angle = (double(s) - double(circle->curve.ZH)) / 500;
+        const UnifiedPoint pt = unifiedCoordinates(circle->curve, s);
+        EXPECT_NEAR(pt.X, 500 * std::sin(angle), 1e-3) << s;
+        EXPECT_NEAR(pt.Y, 500 * (1 - std::cos(angle)), 1e-3) << s;
+    }
+    expectMirrored(circle->curve);
     // 2β = α passes: Lh = 2·Ls and YH = HY. R 128 keeps Ls/2/R exact.
     const float alpha = unifiedDeflection(36.1545f);
     const double Ls = double(alpha * 128.0f);
@@ -151,6 +225,8 @@
     ASSERT_TRUE(noArc.ok());
     EXPECT_EQ(noArc->curve.Lh, float(2 * Ls));
     EXPECT_EQ(noArc->curve.YH, noArc->curve.HY);
+    // spirals this long for their radius: the terms the series leave out reach some millimetres
+    expectFollowsExactCurve({1000, 128, 36.1545, Ls}, noArc->curve, 2e-2);
     EXPECT_EQ(unifiedElements({1000, 128, 36.1545, Ls * 1.001}, {}).failure(),
               kc::computeError(UnifiedNoCurveMessage));
 }
@@ -210,4 +286,7 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, UnifiedStakeInterval, ::testing::ValuesIn(intervalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Curves, UnifiedCurveShapes, ::testing::ValuesIn(curveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
